The notification area tests leave several documented rules unchecked. They use one owner window, so they would still pass if icons were told apart by id alone. They do not say whether a callback is posted or sent, what record the provider receives when an icon is changed or removed, whether the callback message can be replaced later, or what happens to an icon whose window is destroyed. A regression in any of these would misroute or lose a user's click unnoticed. Please cover these rules, keeping the existing checks.

The notification area layer documents its rules clearly. An icon is known by its window and its id, a modification changes only what its flags name, and the user's mouse is posted to the owner as the callback message. Icons of a destroyed window stay until they are deleted. The tests should hold the layer to those rules, and at the moment they pin down only part of them.

The first gap comes from the fixture. `SetUp` creates exactly one window, `m_wnd`, and `Record` builds every record for that window. With one owner, the window half of the key never varies. An implementation that looked icons up by `uID` alone would satisfy the mouse test, because id 9 exists and id 10 does not, whichever window is asked about.

To close that gap I need a second owner in some tests, but not in all of them. A second fixture member would create a window for every test, including those that have no use for it. I prefer to move the `CreateEx` call into a small static helper, `CreateOwner`, which `SetUp` uses for `m_wnd` and which a test can use for a local `CIconWnd`. The window arguments then stay in one place, and the fixture's own window is made exactly as it is now.

The test for two owners uses id 11 in both windows. Before the second icon is added, a `NIM_DELETE` for the other window must fail, since only the fixture window has an icon with that id. The second `NIM_ADD` must then succeed, and the recorder must hold two icons. If the layer keyed by id alone, that delete would succeed and remove the wrong icon, so the test would fail at its first distinguishing check.

Routing matters as much as bookkeeping. A `WM_RBUTTONUP` click on the second window's icon has to leave `m_wnd.got` empty and put the pair `{11, WM_RBUTTONUP}` into `other.got`. After that, deleting the fixture window's icon must leave one icon, whose `hWnd` is the other window. That last check proves that the deletion picked the right icon, which a count alone would not show.

The second gap is the callback message. `CIconWnd` maps a single message, `WM_TEST_TRAY`, to `OnTray`, and `got` stores only `wParam` and `lParam`. A callback under a different number would therefore not be recorded at all. I want a second message, `WM_TEST_TRAY_CHANGED`, with its own handler and its own vector, so that a test can tell which message carried a click. Adding the message number to the pairs in `got` would also work, but it would force the existing expectations to change for no benefit.

With that in place, one test can follow an icon through two modifications. The icon has id 12 and starts with `WM_TEST_TRAY`. The first `NIM_MODIFY` names only `NIF_TIP`, although its record already carries `WM_TEST_TRAY_CHANGED` in `uCallbackMessage`. The tip must become "after", while a `WM_LBUTTONUP` click must still arrive as `WM_TEST_TRAY`. The second `NIM_MODIFY` names `NIF_MESSAGE`, and the next click, a `WM_RBUTTONUP`, must arrive under the new number.

In concrete values, `WM_TEST_TRAY` is `WM_USER + 77`, which is 0x044D, and the new message is 0x044E. At the end `got` must equal `{{12, WM_LBUTTONUP}}` and `gotChanged` must equal `{{12, WM_RBUTTONUP}}`. If the layer copied the callback message regardless of the flags, both clicks would land in `gotChanged`. If it never replaced the message, both would land in `got`. With the present map, a click sent as 0x044E would reach no handler and leave no evidence either way.

The third gap concerns delivery. The mouse test pumps the queue and only then looks at `got`, and its comment says that the callbacks may arrive through the queue rather than as direct calls. That wording is looser than the rule, which says the message is posted. The difference matters to a program that opens a menu or a dialog from its callback, because a direct call would run that code inside the caller. I check that `got` is empty just before `PumpMessages`, and I replace the comment, since it would otherwise contradict the check. The final comparison with the two pairs for id 9 stays as it is.

The fourth gap is what the provider receives. The existing test checks only `dwMessage` of the three recorded calls, so a provider handed an incomplete record for `NIM_MODIFY` would go unnoticed there. A provider is meant to get the whole current record, because it shows the icon from what it is given. I therefore check the tip, the icon handle and the callback message in `calls[1].icon`. For the removal I check only `hWnd` and `uID`, since the recorder documents that a `NIM_DELETE` entry carries nothing else. The handle comparisons have to come before `DestroyIcon(change.hIcon)`, and placing them directly after the `dwMessage` checks ensures that.

The last rule is about windows that disappear. A test creates its own `CIconWnd`, adds icon 15 for it and destroys the window. The recorder must still hold one icon, a click must reach nobody, and `NIM_DELETE` must succeed and leave the area empty. The record keeps the old handle in `nid.hWnd`, which is necessary because destroying a window sets the object's `m_hWnd` to null. Using a local window also leaves the fixture's `m_wnd` alone, so `TearDown` has nothing unusual to cope with.

I deliberately do not check what `Click` returns for that destroyed window. The rules say that such callbacks go nowhere, but they do not say whether the attempt reports success. The return value probably follows from the failed post, but an expectation there would fix a detail that nobody has promised. Checking that `gone.got` is still empty after pumping tests the promised behaviour and nothing more.

Leftover state deserves some care. The layer keeps a record for each icon, and it still has to be checked whether those records outlive the recorder. Each new test therefore uses an id of its own and deletes its icons before it ends. The deletions are expectations as well, so they also confirm that the icons are still known after the modifications and after the window's destruction.

The opening comment of the test source lists what is covered, so it should also mention icons that outlive their window. The other additions fit the subjects it already names: window and id as the key, what the provider is given, and the user's mouse reaching the window. No production code has to change, because every new expectation follows from the documented rules. If one of them failed, it would point to a real departure from those rules and not to a test that needs loosening.

@@ -1,5 +1,6 @@
 // Tests of the notification area: icons added, changed and deleted by window and id, what the
-// provider is given, and the user's mouse reaching the icon's window.
+// provider is given, the user's mouse reaching the icon's window, and icons that outlive their
+// window.
 #include "platform/ui/notifyicon.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,21 @@
 // Callback message that Record writes into each icon, and that CIconWnd's map sends to OnTray, so
 // mouse events relayed by the recorder end up in got.
 constexpr UINT WM_TEST_TRAY = WM_USER + 77;
+// A second callback message, for an icon whose callback message is changed with NIM_MODIFY.
+constexpr UINT WM_TEST_TRAY_CHANGED = WM_USER + 78;
 
 class CIconWnd : public CWnd {
 public:
     // One (wParam, lParam) pair per callback, in arrival order; the tests compare it with (icon
     // id, mouse message) pairs such as {9, WM_LBUTTONDBLCLK}.
     std::vector<std::pair<WPARAM, LPARAM>> got;
+    // The same pairs for the callbacks that arrive as WM_TEST_TRAY_CHANGED.
+    std::vector<std::pair<WPARAM, LPARAM>> gotChanged;
+    LRESULT OnTrayChanged(WPARAM wParam, LPARAM lParam)
+    {
+        gotChanged.emplace_back(wParam, lParam);
+        return 0;
+    }
     LRESULT OnTray(WPARAM wParam, LPARAM lParam)
     {
         got.emplace_back(wParam, lParam);
@@ -30,6 +40,7 @@
 };
 BEGIN_MESSAGE_MAP(CIconWnd, CWnd)
     ON_MESSAGE(WM_TEST_TRAY, OnTray)
+    ON_MESSAGE(WM_TEST_TRAY_CHANGED, OnTrayChanged)
 END_MESSAGE_MAP()
 
 class NotifyIconTest : public vexa_test::CWindowLayerTest {
@@ -37,12 +48,17 @@
     void SetUp() override
     {
         CWindowLayerTest::SetUp();
-        ASSERT_TRUE(m_wnd.CreateEx(0, nullptr, u"icon owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        ASSERT_TRUE(CreateOwner(m_wnd));
     }
     void TearDown() override
     {
         m_wnd.DestroyWindow();
         CWindowLayerTest::TearDown();
+    }
+    // Makes the window of an icon owner: the fixture's m_wnd, or a further one of a single test.
+    static BOOL CreateOwner(CIconWnd& wnd)
+    {
+        return wnd.CreateEx(0, nullptr, u"icon owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
     }
     // Builds a record keyed by the fixture window and uID with the test's callback message. The
     // tip is copied one character at a time, at most 127 of them, so the zero-initialised szTip
@@ -91,6 +107,13 @@
     EXPECT_EQ(calls[0].dwMessage, DWORD(NIM_ADD));
     EXPECT_EQ(calls[1].dwMessage, DWORD(NIM_MODIFY));
     EXPECT_EQ(calls[2].dwMessage, DWORD(NIM_DELETE));
+    // A change hands over the whole record, not only what its flags name; a removal names the
+    // icon by window and id.
+    EXPECT_EQ(CString(calls[1].icon.szTip), CString(u"first tip"));
+    EXPECT_EQ(calls[1].icon.hIcon, change.hIcon);
+    EXPECT_EQ(calls[1].icon.uCallbackMessage, WM_TEST_TRAY);
+    EXPECT_EQ(calls[2].icon.hWnd, m_wnd.m_hWnd);
+    EXPECT_EQ(calls[2].icon.uID, 7u);
     DestroyIcon(change.hIcon);
 }
 
@@ -104,11 +127,74 @@
     EXPECT_TRUE(area.Click(m_wnd.m_hWnd, 9, WM_LBUTTONDBLCLK));
     EXPECT_TRUE(area.Click(m_wnd.m_hWnd, 9, WM_RBUTTONUP));
     EXPECT_FALSE(area.Click(m_wnd.m_hWnd, 10, WM_RBUTTONUP));  // no such icon
-    // got is checked only after pumping, so the callbacks may arrive through the queue rather than
-    // as direct calls.
+    // The callbacks are posted, not sent: none has arrived before the queue is pumped.
+    EXPECT_TRUE(m_wnd.got.empty());
     PumpMessages();
     const std::vector<std::pair<WPARAM, LPARAM>> expected = {{9, WM_LBUTTONDBLCLK}, {9, WM_RBUTTONUP}};
     EXPECT_EQ(m_wnd.got, expected);
+}
+
+TEST_F(NotifyIconTest, TheSameIdInAnotherWindowIsAnotherIcon)
+{
+    CNotifyAreaRecorder area;
+    CIconWnd other;
+    ASSERT_TRUE(CreateOwner(other));
+    NOTIFYICONDATAW mine = Record(11, NIF_MESSAGE);
+    NOTIFYICONDATAW theirs = Record(11, NIF_MESSAGE);
+    theirs.hWnd = other.m_hWnd;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &mine));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &theirs));  // only the fixture window has one yet
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &theirs));
+    EXPECT_EQ(area.Icons().size(), 2u);
+    EXPECT_TRUE(area.Click(other.m_hWnd, 11, WM_RBUTTONUP));
+    PumpMessages();
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{11, WM_RBUTTONUP}};
+    EXPECT_TRUE(m_wnd.got.empty());
+    EXPECT_EQ(other.got, expected);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &mine));
+    ASSERT_EQ(area.Icons().size(), 1u);
+    EXPECT_EQ(area.Icons()[0].hWnd, other.m_hWnd);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &theirs));
+}
+
+TEST_F(NotifyIconTest, ModifyChangesTheCallbackMessageOnlyWhenNamed)
+{
+    CNotifyAreaRecorder area;
+    NOTIFYICONDATAW nid = Record(12, NIF_MESSAGE | NIF_TIP, u"before");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
+    NOTIFYICONDATAW change = Record(12, NIF_TIP, u"after");
+    change.uCallbackMessage = WM_TEST_TRAY_CHANGED;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change));  // NIF_MESSAGE is not named yet
+    ASSERT_EQ(area.Icons().size(), 1u);
+    EXPECT_EQ(CString(area.Icons()[0].szTip), CString(u"after"));
+    EXPECT_TRUE(area.Click(m_wnd.m_hWnd, 12, WM_LBUTTONUP));
+    change.uFlags = NIF_MESSAGE;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change));
+    EXPECT_TRUE(area.Click(m_wnd.m_hWnd, 12, WM_RBUTTONUP));
+    PumpMessages();
+    const std::vector<std::pair<WPARAM, LPARAM>> before = {{12, WM_LBUTTONUP}};
+    const std::vector<std::pair<WPARAM, LPARAM>> after = {{12, WM_RBUTTONUP}};
+    EXPECT_EQ(m_wnd.got, before);
+    EXPECT_EQ(m_wnd.gotChanged, after);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
+}
+
+TEST_F(NotifyIconTest, AnIconOutlivesItsWindowUntilDeleted)
+{
+    CNotifyAreaRecorder area;
+    CIconWnd gone;
+    ASSERT_TRUE(CreateOwner(gone));
+    NOTIFYICONDATAW nid = Record(15, NIF_MESSAGE);
+    nid.hWnd = gone.m_hWnd;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
+    gone.DestroyWindow();
+    EXPECT_EQ(area.Icons().size(), 1u);
+    // Only the missing callback is checked; the rules do not say what Click reports here.
+    area.Click(nid.hWnd, 15, WM_RBUTTONUP);
+    PumpMessages();
+    EXPECT_TRUE(gone.got.empty());
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
+    EXPECT_TRUE(area.Icons().empty());
 }
 
 TEST_F(NotifyIconTest, AnIconWithoutCallbackMessageTellsNothing)
